DrawStyledText does everything in one loop body. It supersamples soft-edged lines, works out the extrusion geometry, draws the shaded layers and chooses pixel colours, and the direction rules of the extrusion are tested again for each layer. It is hard to change one of these steps without rereading the others. Please restructure the routine so that each of these steps stands on its own and the line loop reads as a short sequence. Pixels, block sizes and the ExtrudeStepX and ExtrudeStepY values left behind must stay exactly as they are today.

The loop over the lines in DrawStyledText currently holds two complete renderers. When edge is above 0 it builds a picture scale times as large, draws the line there and averages it down. Otherwise it draws a hard-edged line, possibly with extrusion layers behind it, and then recolours every pixel. Both live in the same nested scope, with names such as px and py meaning a loop counter in one branch and the position of the front text in the other.

The extrusion part is the hardest to follow. It derives a slope from ExtrudeDirX and ExtrudeDirY, multiplies it by the depth, stores the extents in the bitmap's own fields, picks a starting offset and then walks the layers. Inside that walk, an if chain with four branches decides how ex and ey move. None of its conditions depend on the layer, so the same decision is made again on every pass, and a reader has to check that nothing in it varies.

I want to separate what is calculated from what is drawn. The geometry becomes a small value, TextExtrusion, filled by LayOutExtrusion from the two direction components and the depth. DrawExtrusionLayers takes that value, draws the layers and returns the place of the front text. The soft line becomes SoftLinePicture, and the recolouring becomes ColourFlatLine and ColourExtrudedLine.

These can all be free functions in the unnamed namespace. They need only the line's text, a font, a picture, a few numbers, colours and flags, so passing those in shows what each step depends on. Private member functions would mean declaring them in the class, which exposes internal steps of one routine for no gain. Lambdas inside DrawStyledText would avoid that, but they would leave the routine as long as it is now.

The four movement branches reduce to two signs. The vertical move is sy when dy is below 1 and -sy otherwise. The horizontal move is -sx when dx < 0 and dy < 1 are both true or both false, and sx when only one of them holds. The front text follows the layers in all cases but the last, where dx is at least 0 and dy is at least 1, so frontFollows is dx < 0 || dy < 1. Adding a negated double gives the same value as subtracting it, so the accumulated offsets do not drift from the present ones.

Take direction (1, -1) with depth 20. Today sx becomes -1 and sy becomes 1, both extents are 20, ex starts at 20 and ey at 0, and the third branch adds sx and sy on each pass. After 20 layers the front text lies at d + 0, 20. With LayOutExtrusion the start is (20, 0), the move is (-1, 1) and frontFollows is true, so DrawExtrusionLayers returns the same point.

Direction (1, 1) with depth 4 covers the exceptional branch. The present code starts at (4, 4), subtracts 1 from both offsets per layer and leaves px and py at d and 0 because follow is false. The new geometry has start (4, 4), move (-1, -1) and frontFollows false, so the layers fall at 4, 3, 2 and 1 and the front stays at the line's own place. In both versions the green and blue value is 255 - 63, which is 192, for every layer. That value does not depend on k, so it can be calculated once before the loop.

One ordering detail must survive. The block is sized from ExtrudeStepX and ExtrudeStepY as they stand when the routine is entered, and the first hard-edged picture takes its height from the same old ExtrudeStepY. Only after that picture exists are the two fields overwritten, so later lines use the new value. Moving the geometry ahead of the measuring would look tidier, but it would change the size of a block whose depth has just been altered. I therefore store the extents at the same moment as today and leave a comment saying so.

The same care applies to when the fields are written at all. A soft-edged draw leaves both steps alone, and so does a hard-edged line whose picture comes out empty, because the routine continues before reaching the extrusion. Since LayOutExtrusion only returns values and the assignments stay in the hard-edged branch, both cases keep their present effect.

For soft edges, the arithmetic moves across unchanged. With TextEdge 2 the scale is 4; for an offset of 5 and a measured width of 42 the large picture needs 62 pixels, is rounded to 64 and gives a line 16 pixels wide. A cell with half of its 16 pixels fully covered sums to 2040 and gives alpha 127, under the old lines and the new. SoftLinePicture returns null in the two cases that skip the line today, an empty large picture or a height below one reduced pixel, and the caller still advances lineY before it continues.

The two colour rules share only the pixel loop, so I give each its own function instead of testing ExtrudeText for every pixel. For flat text, a pixel outside the fill picture still falls back to the opaque text colour, even when it is background, because the test on fill and the test on its bounds are separate. For extruded text, a hollow black pixel keeps the back colour with alpha 0 rather than becoming plain 0. With ShadowColor at 0xFF000000 and a red of 243, the result is 0xF3000000 when Fade is set and 0xFF000000 when it is not.

The test for the origin appears twice, once to clear the bitmap and once to resize it. Both express one rule, that a block drawn at (0, 0) takes over the bitmap, so I name the condition fitToText and state the rule beside it. The early return for an empty result stays where it is.

I leave the final compositing of each line as it is. It is already a few lines, it applies to both kinds of picture, and it needs the bitmap, the opacity and the line position together. The number of canvas calls does not change either: three TextOut calls per layer and one for the front text. The only work saved is the repeated branch decision, the green and blue value worked out again for each layer, and the test of ExtrudeText and unused fill lookup for each pixel, so this is about readability and not speed.

A test should compare whole pictures and the two step fields before and after the restructuring. The useful cases are the sign combinations of the direction including zero components, a depth of 0, two lines of text with a depth that differs from the stored steps, and hollow and solid text with and without a fill. Soft edges need centred and right-aligned lines as well. Depth 0 deserves its own case because it gives no layers, so the front text must remain at d, 0 while still being drawn with fqNonAntialiased.

@@ -24,6 +24,38 @@
   std::string text;
   bool returned = false;
 };
+
+// Where the layers of an extruded line go, relative to the place of the line.
+struct TextExtrusion {
+  double startX = 0, startY = 0;  // the layer drawn first
+  double moveX = 0, moveY = 0;    // from one layer to the next
+  int extentX = 0, extentY = 0;   // whole pixels covered; the larger is the number of layers
+  double shade = 0;               // red lost per layer
+  bool frontFollows = true;       // the front text lies one move past the last layer
+};
+
+TextExtrusion LayOutExtrusion(int dirX, int dirY, int depth) {
+  const double dx = dirX, dy = dirY;
+  double sx = 1, sy = 1;
+  if (std::abs(dy) < std::abs(dx))
+    sy = dy / (dx / dy);
+  else
+    sx = dx / (dy / dx);
+  if (!std::isfinite(sx)) sx = 0;
+  if (!std::isfinite(sy)) sy = 0;
+  const double tx = sx * depth, ty = sy * depth;
+  TextExtrusion e;
+  e.extentX = std::abs(int(std::trunc(tx)));
+  e.extentY = std::abs(int(std::trunc(ty)));
+  if (dx < 0 && dy >= 0) e.startY = ty;
+  if (dx >= 0 && dy < 0) e.startX = std::abs(tx);
+  if (dx >= 0 && dy >= 0) e.startX = tx, e.startY = ty;
+  e.moveX = (dx < 0) == (dy < 1) ? -sx : sx;
+  e.moveY = dy < 1 ? sy : -sy;
+  e.frontFollows = dx < 0 || dy < 1;
+  e.shade = depth != 0 ? 255.0 / depth : 0;
+  return e;
+}
 
 std::vector<BlockLine> SplitLines(const std::string& text) {
   std::vector<BlockLine> lines(1);
@@ -42,6 +74,44 @@
 
 TColor32 Opaque(TColor32 c) { return c | 0xFF000000; }
 
+// Colours a flat line drawn white on black. Glyphs take the text colour, or the fill when
+// hollow; the background takes the fill or the back colour, or nothing when hollow.
+void ColourFlatLine(TBitmap32& b, const TBitmap32* fill, TColor32 textColor, TColor32 backColor, bool hollow) {
+  for (int y = 0; y < b.Height(); ++y) {
+    TColor32* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inFill = fill && x < fill->Width() && y < fill->Height();
+      const TColor32 f = inFill ? Opaque(fill->Pixel(x, y)) : Opaque(textColor);
+      if (row[x] == kBlack)
+        row[x] = hollow ? 0 : fill ? f : backColor;
+      else
+        row[x] = hollow && fill ? f : Opaque(textColor);
+    }
+  }
+}
+
+// Colours an extruded line: full blue marks the front text, any other colour a layer whose
+// red is the strength of the shadow colour there (and its alpha when fading).
+void ColourExtrudedLine(TBitmap32& b, TColor32 textColor, TColor32 backColor, TColor32 shadow, bool fade,
+                        bool hollow) {
+  for (int y = 0; y < b.Height(); ++y) {
+    TColor32* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = row[x];
+      if (c == kBlack) {
+        row[x] = hollow ? backColor & 0xFFFFFF : backColor;
+      } else if ((c & 0xFF) == 255) {
+        row[x] = Opaque(textColor);
+      } else {
+        const uint32_t red = (c >> 16) & 0xFF;
+        TColor32 out = (fade ? red : 255) << 24;
+        for (int sh = 0; sh < 24; sh += 8) out |= (((shadow >> sh) & 0xFF) * red / 255) << sh;
+        row[x] = out;
+      }
+    }
+  }
+}
+
 // A scratch surface with the text settings of `from` and the given font.
 std::unique_ptr<TBitmap32> Scratch(int w, int h, const TFont& font) {
   auto b = std::make_unique<TBitmap32>();
@@ -58,6 +128,60 @@
   c.Font.Quality = quality;
   c.Brush.Style = bsClear;
   c.TextOut(x, y, text);
+}
+
+// A line with soft edges: drawn `scale` times as large, then averaged down so that the mean
+// coverage becomes the alpha of the text colour (given with alpha 0). Null when nothing of
+// the line is left at its own size.
+std::unique_ptr<TBitmap32> SoftLinePicture(const TFont& font, const std::string& text, int offset, int scale,
+                                           TColor32 textColor) {
+  TFont big = font;
+  big.OnChange = nullptr;
+  big.Size = font.Size * scale;
+  TTextRasterizer* r = TextRasterizer();
+  const TSize extent = r ? r->Measure(big, text + " ") : TSize{};
+  // The line sits at its alignment offset in a picture wide enough for it, so centred and
+  // right-aligned lines line up with the block as they do at the hard edge.
+  const int need = offset * scale + extent.cx;
+  const int cx = (need / scale + 1) * scale, cy = extent.cy;
+  auto large = Scratch(cx, cy, big);
+  if (large->Empty() || cy / scale <= 0) return nullptr;
+  large->Clear(0);
+  DrawWhite(*large, offset * scale, 0, text, big.Quality);
+  auto line = Scratch(cx / scale, cy / scale, font);
+  const int area = scale * scale;
+  for (int y = 0; y < line->Height(); ++y)
+    for (int x = 0; x < line->Width(); ++x) {
+      int sum = 0;
+      for (int by = 0; by < scale; ++by) {
+        const TColor32* row = large->ScanLine(y * scale + by) + x * scale;
+        for (int bx = 0; bx < scale; ++bx) sum += row[bx] & 0xFF;
+      }
+      line->SetPixel(x, y, (TColor32(sum / area) << 24) | textColor);
+    }
+  return line;
+}
+
+// Draws the layers behind an extruded line placed at (x, 0), the deepest first, and gives the
+// place of the front text.
+TPoint DrawExtrusionLayers(TBitmap32& b, const TextExtrusion& e, int x, const std::string& text) {
+  TPoint front{x, 0};
+  TCanvas& c = b.Canvas();
+  c.Font.Assign(b.Font);
+  c.Brush.Style = bsClear;
+  double ex = e.startX, ey = e.startY;
+  const int gb = std::clamp(255 - int(std::trunc(e.shade)), 0, 255);
+  for (int k = std::max(e.extentX, e.extentY); k >= 1; --k) {
+    const int red = std::clamp(255 - int(std::trunc(e.shade * k)), 0, 255);
+    c.Font.Color = TColor(red | (gb << 8) | (gb << 16));
+    c.TextOut(x + int(std::trunc(ex - 1)), int(std::trunc(ey)), text);
+    c.TextOut(x + int(std::trunc(ex)), int(std::trunc(ey - 1)), text);
+    c.TextOut(x + int(std::trunc(ex)), int(std::trunc(ey)), text);
+    ex += e.moveX;
+    ey += e.moveY;
+    if (e.frontFollows) front = {x + int(std::trunc(ex)), int(std::trunc(ey))};
+  }
+  return front;
 }
 
 double ClampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
@@ -110,7 +234,9 @@
   backColor = Opaque(backColor);
   const int edge = std::clamp(TextEdge, 0, 4);
   const int scale = 1 << edge;
-  if (x == 0 && y == 0) Clear(0);
+  // A block drawn at the origin takes over the bitmap: cleared here, sized to the text below.
+  const bool fitToText = x == 0 && y == 0;
+  if (fitToText) Clear(0);
 
   const std::vector<BlockLine> lines = SplitLines(text);
   const int lineHeight = MeasureText("Mg").cy;
@@ -121,7 +247,7 @@
     w += ExtrudeStepX;
     h += ExtrudeStepY;
   }
-  if (x == 0 && y == 0) {
+  if (fitToText) {
     SetSize(w, h);
     if (Empty()) return;
   }
@@ -136,33 +262,11 @@
     if (textdir == TTextDir::mfRight) d = w - lineWidth - blank;
     std::unique_ptr<TBitmap32> picture;
     if (edge > 0) {
-      TFont big = Font;
-      big.OnChange = nullptr;
-      big.Size = Font.Size * scale;
-      TTextRasterizer* r = TextRasterizer();
-      const TSize extent = r ? r->Measure(big, l.text + " ") : TSize{};
-      // The line sits at its alignment offset in a picture wide enough for it, so centred and
-      // right-aligned lines line up with the block as they do at the hard edge.
-      const int need = std::max(0, d) * scale + extent.cx;
-      const int cx = (need / scale + 1) * scale, cy = extent.cy;
-      auto big_picture = Scratch(cx, cy, big);
-      if (big_picture->Empty() || cy / scale <= 0) {
+      picture = SoftLinePicture(Font, l.text, std::max(0, d), scale, textColor);
+      if (!picture) {
         lineY += lineHeight;
         continue;
       }
-      big_picture->Clear(0);
-      DrawWhite(*big_picture, std::max(0, d) * scale, 0, l.text, big.Quality);
-      picture = Scratch(cx / scale, cy / scale, Font);
-      const int area = scale * scale;
-      for (int py = 0; py < picture->Height(); ++py)
-        for (int px = 0; px < picture->Width(); ++px) {
-          int sum = 0;
-          for (int by = 0; by < scale; ++by) {
-            const TColor32* row = big_picture->ScanLine(py * scale + by) + px * scale;
-            for (int bx = 0; bx < scale; ++bx) sum += row[bx] & 0xFF;
-          }
-          picture->SetPixel(px, py, (TColor32(sum / area) << 24) | textColor);
-        }
     } else {
       picture = Scratch(w, lineHeight + (ExtrudeText ? ExtrudeStepY : 0), Font);
       if (picture->Empty()) {
@@ -170,79 +274,21 @@
         continue;
       }
       picture->Clear(kBlack);
-      int px = d, py = 0;
+      TPoint front{d, 0};
       TFontQuality frontQuality = Font.Quality;
       if (ExtrudeText) {
-        const double dx = ExtrudeDirX, dy = ExtrudeDirY, depth = ExtrudeDepth;
-        double sx, sy;
-        if (std::abs(dy) < std::abs(dx)) {
-          sx = 1;
-          sy = dy / (dx / dy);
-        } else {
-          sx = dx / (dy / dx);
-          sy = 1;
-        }
-        if (!std::isfinite(sx)) sx = 0;
-        if (!std::isfinite(sy)) sy = 0;
-        const double tx = sx * depth, ty = sy * depth;
-        ExtrudeStepX = std::abs(int(std::trunc(tx)));
-        ExtrudeStepY = std::abs(int(std::trunc(ty)));
-        const int layers = std::max(ExtrudeStepX, ExtrudeStepY);
-        double ex = 0, ey = 0;
-        if (dx < 0 && dy >= 0) ey = ty;
-        if (dx >= 0 && dy < 0) ex = std::abs(tx);
-        if (dx >= 0 && dy >= 0) ex = tx, ey = ty;
-        const double step = depth != 0 ? 255.0 / depth : 0;
-        TCanvas& c = picture->Canvas();
-        c.Font.Assign(picture->Font);
-        c.Brush.Style = bsClear;
-        for (int k = layers; k >= 1; --k) {
-          const int red = std::clamp(255 - int(std::trunc(step * k)), 0, 255);
-          const int gb = std::clamp(255 - int(std::trunc(step)), 0, 255);
-          c.Font.Color = TColor(red | (gb << 8) | (gb << 16));
-          c.TextOut(d + int(std::trunc(ex - 1)), int(std::trunc(ey)), l.text);
-          c.TextOut(d + int(std::trunc(ex)), int(std::trunc(ey - 1)), l.text);
-          c.TextOut(d + int(std::trunc(ex)), int(std::trunc(ey)), l.text);
-          bool follow = true;
-          if (dx < 0 && dy < 1) {
-            ex -= sx, ey += sy;
-          } else if (dx < 0) {
-            ey -= sy, ex += sx;
-          } else if (dy < 1) {
-            ex += sx, ey += sy;
-          } else {
-            ex -= sx, ey -= sy;
-            follow = false;
-          }
-          if (follow) px = d + int(std::trunc(ex)), py = int(std::trunc(ey));
-        }
+        const TextExtrusion e = LayOutExtrusion(ExtrudeDirX, ExtrudeDirY, ExtrudeDepth);
+        // Stored only now: the block and this picture are sized by the steps set before.
+        ExtrudeStepX = e.extentX;
+        ExtrudeStepY = e.extentY;
+        front = DrawExtrusionLayers(*picture, e, d, l.text);
         frontQuality = fqNonAntialiased;
       }
-      DrawWhite(*picture, px, py, l.text, frontQuality);
-      for (int iy = 0; iy < picture->Height(); ++iy)
-        for (int ix = 0; ix < picture->Width(); ++ix) {
-          const TColor32 c = picture->Pixel(ix, iy);
-          const bool inFill = fill && ix < fill->Width() && iy < fill->Height();
-          const TColor32 f = inFill ? Opaque(fill->Pixel(ix, iy)) : Opaque(textColor);
-          TColor32 out;
-          if (ExtrudeText) {
-            if (c == kBlack) {
-              out = hollow ? backColor & 0xFFFFFF : backColor;
-            } else if ((c & 0xFF) == 255) {
-              out = Opaque(textColor);
-            } else {
-              const uint32_t red = (c >> 16) & 0xFF;
-              out = 0;
-              for (int sh = 0; sh < 24; sh += 8) out |= (((ShadowColor >> sh) & 0xFF) * red / 255) << sh;
-              out |= (Fade ? red : 255) << 24;
-            }
-          } else if (c == kBlack) {
-            out = hollow ? 0 : fill ? f : backColor;
-          } else {
-            out = hollow && fill ? f : Opaque(textColor);
-          }
-          picture->SetPixel(ix, iy, out);
-        }
+      DrawWhite(*picture, front.X, front.Y, l.text, frontQuality);
+      if (ExtrudeText)
+        ColourExtrudedLine(*picture, textColor, backColor, ShadowColor, Fade, hollow);
+      else
+        ColourFlatLine(*picture, fill.get(), textColor, backColor, hollow);
     }
     picture->DrawMode = dmCustom;
     picture->MasterAlpha = opacity;
